The tests for hat and stick input skip raw values. Three contradictory hat combinations (11, 13 and 14) are missing, and the stick sweep moves in steps of 7, so it never reaches 32767. Most hat values are also checked only through a converted event, although `wulx_sdl_hat_direction` is public and reports whether a value is a position at all. Please cover the missing hat values, check that function directly for each value in the table, sweep every stick value, and pin the event for a released hat. The existing expectations must stay.

The hat test goes through a table of raw values, converts an `SDL_JOYHATMOTION` event for each and compares `type`, `hat_x` and `hat_y`. The axis test runs raw stick values through the conversion and asserts that the results stay in [-1, 1], rise strictly and equal `wulx_sdl_axis_value`. Both tests have the right shape. What they lack is input: each skips values that the conversion has to handle.

SDL builds a hat value from four bits: up is 1, right is 2, down is 4 and left is 8, so there are sixteen combinations. The table has the nine real positions, and 5, 7, 10 and 15 as contradictory ones, plus 255. The combinations 11, 13 and 14 are missing. Each of them holds an opposing pair plus one more direction, just like 7. An implementation that cancelled the opposing pair and kept the remaining bit would turn 11, which is up, right and left, into (0, -1). The table would not catch that for 11, because it only checks the same kind of mistake with 7.

The second gap in the hat test is the return value. `wulx_sdl_hat_direction` is declared in the public header, which says that it returns false and gives (0, 0) for a value that is no hat position. A converted event cannot show that difference: both `SDL_HAT_CENTERED` and 5 come out as (0, 0). The lines after the loop call the function directly for 5, but most of the table never goes through it there. So a wrong return value for the centred hat, for example, gets past the loop.

I therefore give each table row a fourth field that says whether the value is a position, and have the loop call the function next to the conversion. The alternative is a second table for the function alone, but that would repeat the same directions and the two could drift apart. With one table, the event and the direct call are held to the same x and y. The centred row gets true, because centred is one of SDL's hat positions and the header promises false only for values that are none.

For the direct call I set both outputs to 9 before each row, as the lines after the loop already do. No direction has that value, so an output that the function leaves unwritten shows up as a mismatch. Row 11 then demands false, 0 and 0 from the function, and a `WULX_JOY_HAT` event with 0 and 0 from the conversion. Row `SDL_HAT_CENTERED` demands the same zeros but true, which is exactly the distinction that the event hides.

The axis sweep starts at -32768 and adds 7 each time. The distance to 32767 is 65535, which is 9362 steps of 7 with 1 left over, so the last value it converts is 32766. The comment says that the steps cover the whole `Sint16` range, but the upper end is never reached. The sweep also visits -1 and then 6, so it skips 0, the raw value of a stick at rest. Strict growth is only asserted between values that lie 7 apart, so two neighbouring raw values that gave the same result would go unnoticed.

Stepping by 1 removes all of these gaps at once. It makes 65536 cheap conversions instead of 9363, which is still a small amount of work for a unit test. I prefer that to keeping the step and adding 32767 by hand, because only the full sweep proves growth between neighbours. The scale is (raw + 32768) / 65535 x 2 - 1, so neighbours differ by about 0.00003. A float near 1 resolves far smaller differences than that, so the strict comparison holds over the whole range.

After the loop I pin a few exact facts. `previous` then holds the result for 32767 and must be 1, where the present sweep ends at about 0.99997. The direct call for -32768 must give -1. The raw values -1 and 0 lie on either side of zero, at about -0.000015 and 0.000015, so no stick value converts to exactly 0. That matters to code that compares an axis with zero, so I want it stated in the test. For these two I check only the sign, since the sign is the property that counts.

The last addition is a full comparison for a released hat. The present hat case covers right-up with joystick id 1, while the table loop looks only at the type and the direction. A hat that returns to the centre must still arrive as a `WULX_JOY_HAT` event, with the same id, with `button` and `axis` at -1, and with both hat fields at 0. If the conversion dropped it as empty, a widget would probably go on treating the direction as held. I reuse the same `SDL_Event` and change only `jhat.value`, so the two cases clearly form a pair.

The conversion itself needs no change, because every expectation follows from the header's contract or from the scale. The rows and assertions that exist today keep their values. The new case sits next to the hat case it belongs with. The parameterised tests are probably numbered by position, so the few cases after it would move up by one, and any saved filter that uses those numbers has to be checked.

@@ -214,6 +214,14 @@
 			// Up is negative y, so right-up is (1, -1).
 			w.joystick.hat_y = -1;
 		});
+		// Letting the hat go is still a hat event, with no direction in it.
+		e.jhat.value = SDL_HAT_CENTERED;
+		add("hat let go", e, [](WULX_Event &w) {
+			w.type = WULX_JOY_HAT;
+			w.joystick.id = 1;
+			w.joystick.button = -1;
+			w.joystick.axis = -1;
+		});
 	}
 	// Event types with no widget counterpart convert to an empty event.
 	add("window event", sdl_event(SDL_WINDOWEVENT), [](WULX_Event &) {});
@@ -243,22 +251,27 @@
 {
 	struct Hat {
 		int value, x, y;
+		bool is_position; // what wulx_sdl_hat_direction returns
 	};
-	const Hat table[] = {{SDL_HAT_CENTERED, 0, 0},
-	                     {SDL_HAT_UP, 0, -1},
-	                     {SDL_HAT_RIGHT, 1, 0},
-	                     {SDL_HAT_RIGHTUP, 1, -1},
-	                     {SDL_HAT_DOWN, 0, 1},
-	                     {SDL_HAT_RIGHTDOWN, 1, 1},
-	                     {SDL_HAT_LEFT, -1, 0},
-	                     {SDL_HAT_LEFTUP, -1, -1},
-	                     {SDL_HAT_LEFTDOWN, -1, 1},
+	const Hat table[] = {{SDL_HAT_CENTERED, 0, 0, true},
+	                     {SDL_HAT_UP, 0, -1, true},
+	                     {SDL_HAT_RIGHT, 1, 0, true},
+	                     {SDL_HAT_RIGHTUP, 1, -1, true},
+	                     {SDL_HAT_DOWN, 0, 1, true},
+	                     {SDL_HAT_RIGHTDOWN, 1, 1, true},
+	                     {SDL_HAT_LEFT, -1, 0, true},
+	                     {SDL_HAT_LEFTUP, -1, -1, true},
+	                     {SDL_HAT_LEFTDOWN, -1, 1, true},
 	                     // Up and down, or left and right, at once are no positions.
-	                     {5, 0, 0},
-	                     {10, 0, 0},
-	                     {15, 0, 0},
-	                     {7, 0, 0},
-	                     {255, 0, 0}};
+	                     {5, 0, 0, false},
+	                     {10, 0, 0, false},
+	                     {15, 0, 0, false},
+	                     // A third direction beside such a pair does not count either.
+	                     {7, 0, 0, false},
+	                     {11, 0, 0, false},
+	                     {13, 0, 0, false},
+	                     {14, 0, 0, false},
+	                     {255, 0, 0, false}};
 	for (const Hat &h : table) {
 		SDL_Event e = sdl_event(SDL_JOYHATMOTION);
 		// jhat.value is a Uint8, hence the cast from the int table values.
@@ -267,6 +280,12 @@
 		EXPECT_EQ(w.type, WULX_JOY_HAT) << h.value;
 		EXPECT_EQ(w.joystick.hat_x, h.x) << h.value;
 		EXPECT_EQ(w.joystick.hat_y, h.y) << h.value;
+		// The direct call must agree with the event. 9 is no direction, so an output left
+		// unwritten shows.
+		int x = 9, y = 9;
+		EXPECT_EQ(wulx_sdl_hat_direction(h.value, &x, &y), h.is_position) << h.value;
+		EXPECT_EQ(x, h.x) << h.value;
+		EXPECT_EQ(y, h.y) << h.value;
 	}
 	int x = 9, y = 9;
 	// An invalid value returns false and still overwrites both outputs with 0.
@@ -280,9 +299,9 @@
 {
 	// -2 is below every valid value, so the first comparison always passes.
 	float previous = -2.0f;
-	// Steps of 7 cover the whole Sint16 range; each value must lie in [-1, 1], be strictly greater
-	// than the last, and match wulx_sdl_axis_value for the same raw input.
-	for (int raw = -32768; raw <= 32767; raw += 7) {
+	// Takes every Sint16 value, both ends included; each result must lie in [-1, 1], be strictly
+	// greater than the last, and match wulx_sdl_axis_value for the same raw input.
+	for (int raw = -32768; raw <= 32767; ++raw) {
 		SDL_Event e = sdl_event(SDL_JOYAXISMOTION);
 		e.jaxis.value = static_cast<Sint16>(raw);
 		float v = wulx_sdl_convert_event(&e).joystick.value;
@@ -292,6 +311,12 @@
 		ASSERT_EQ(v, wulx_sdl_axis_value(raw)) << raw;
 		previous = v;
 	}
+	// The last input was 32767, which gives the top of the range exactly.
+	EXPECT_EQ(previous, 1.0f);
+	EXPECT_EQ(wulx_sdl_axis_value(-32768), -1.0f);
+	// No raw value gives exactly 0: -1 comes out just below it and 0 just above.
+	EXPECT_LT(wulx_sdl_axis_value(-1), 0.0f);
+	EXPECT_GT(wulx_sdl_axis_value(0), 0.0f);
 }
 
 TEST(Sdl_Conversion_Touch, ATouchArrivesOnceAsAFingerEvent)
